The enemy push and the final-boss trigger can settle on the wrong object. The push considers just the first piece of its type in the object list, so a distant piece hides another one that is right beside the trigger, and the push never acts. Both watchers also accept an object that is already dead, which uses up the trigger for nothing. The push should act on the first live piece within its reach. The final boss lookup should signal a live boss, and report none when the only match is dead, so its trigger keeps waiting.

Both watchers find their object through firstEnemyOfType, which walks the enemy category and returns the first object whose record has the wanted type. It applies no other test. That is enough only while a single object of the type exists and that object is alive. Neither condition is checked anywhere in the lookup or right after it.

In gmGmkEnemyPushMain the distance test comes after the lookup, on the one object that was returned. Take a trigger at x 200 px and two pieces at the same height, the first in the list at x 500 px and the second at x 210 px. gmGmkEnemyPushIsNear is declared to accept an enemy within 64 px, so the first piece, 300 px away, fails and the routine returns. The second piece, 10 px away, is never examined. This repeats on every run for as long as the distant piece comes first in the list. With the distance test inside the search, the first piece is passed over, the second is returned, and the trigger stops it or aims it.

The second weakness is the missing check for GM_OBJ_DEAD. The triggers set that flag on themselves to retire, and the declaration of gmBossFinalIsLive asks for an object that is both in the list and not dead, so a dead object probably stays in the list for a while before it is released. objFindByCategory is documented as matching the category only, so I take it that dead objects are returned too; its body still has to be checked. If it already filters them, the extra test is redundant but harmless.

For the final boss the cost of accepting a dead object is higher. If a dead object of type 55 comes before a live one, gmGmkFinalBossFind sends the start signal to the dead one and returns it. gmGmkFinalBossTriggerMain then sees a non-null result and marks the trigger dead, so the live boss never gets its signal from this trigger. With dead objects skipped, the live boss receives GM_GMK_FINAL_BOSS_START and the trigger retires for a good reason. If the dead object is the only match, the lookup returns null and the trigger stays, which is what it already does when no boss exists yet.

I make the type search resumable, because objFindByCategory already accepts a starting object. The push can then continue past a piece that is out of reach, and the boss lookup simply starts at the head of the list. Giving the shared search a distance parameter would be a worse fit, since the boss lookup has no use for distance. The skip for dead objects belongs in the shared search, because both watchers need it.

I also consider letting the push try every near piece until one is sent off. That goes wrong when a piece is held: gmGmkEnemyPushMain returns early on a held piece so that the aim is tried again on the next run. If the loop moved on and sent off another piece, the trigger would retire and the held piece would lose the trigger that was going to release it. So the search ends at the first live piece in reach, and a held piece still leaves the trigger alive.

With one live piece, the result is the same as today: the piece is either near and acted on, or not near and left alone. When several pieces are near, list order still decides, not the smallest distance. The one difference for direct callers of gmGmkFinalBossFind is that a dead boss now gives null and gets no signal. The comments on the lookup and on the waiting trigger have to say this, because neither of them mentions a dead boss.

A test should place a distant piece ahead of a near one and check that the near one is acted on, that the distant one keeps its velocity, and that the trigger ends up dead. A second case should mark a near piece dead and check that the trigger stays alive. For the boss, a dead object of type 55 alone should leave the trigger waiting with the player past its x position, and adding a live one should then deliver the signal and retire the trigger.

@@ -25,8 +25,9 @@
 // player, then applies the effect that the record's type and flags select. Watchers set up no
 // rectangle here; except for the marker, they poll from stateProc. The enemy push and the
 // final-boss trigger keep polling until their action succeeds and then mark themselves dead, while
-// the warning repeats on a counter. Settings are read back from the record, so an object without
-// one does nothing on contact.
+// the warning repeats on a counter. Both of them look past objects that are already dead, and the
+// push also looks past pieces out of its reach. Settings are read back from the record, so an
+// object without one does nothing on contact.
 constexpr FX32 kPx = GM_GMK_PIXEL;
 constexpr uint32_t kBigWork = 2048;
 constexpr uint32_t kInvisibleMove = GM_MOVE_NO_POST | GM_MOVE_NO_TERRAIN | GM_MOVE_ONE_WAY_OFF;
@@ -126,16 +127,31 @@
     return static_cast<int16_t>(8 * a);
 }
 
-// Returns the first match in list order. Each search resumes from the previous object, and objects
-// without a record are skipped.
-GM_OBJ_WORK* firstEnemyOfType(uint16_t type) {
-    for (GM_OBJ_WORK* o = objFindByCategory(nullptr, GM_ENE_CLASS_ENEMY); o != nullptr;
+// Returns the first live match after start in list order, or from the head of the list when start
+// is null. Objects without a record are skipped.
+GM_OBJ_WORK* nextEnemyOfType(GM_OBJ_WORK* start, uint16_t type) {
+    for (GM_OBJ_WORK* o = objFindByCategory(start, GM_ENE_CLASS_ENEMY); o != nullptr;
          o = objFindByCategory(o, GM_ENE_CLASS_ENEMY)) {
+        // A dead object can stay in the list until its release. Acting on it would use up the
+        // trigger without any effect.
+        if (o->objFlags & GM_OBJ_DEAD)
+            continue;
         const GM_MAP_EVENT_REC* r = recordOf(o);
         if (r != nullptr && r->type == type)
             return o;
     }
     return nullptr;
+}
+
+// The first live piece within reach of the push trigger, or null. List order decides between
+// several near pieces, not the smaller distance. The search ends at that piece even if the aim
+// then holds it, because a trigger that went on to another piece would retire and leave the held
+// one stopped.
+GM_OBJ_WORK* pushedPieceNear(const GM_OBJ_WORK* trigger) {
+    GM_OBJ_WORK* o = nextEnemyOfType(nullptr, kPushedPieceType);
+    while (o != nullptr && !gmGmkEnemyPushIsNear(trigger, o))
+        o = nextEnemyOfType(o, kPushedPieceType);
+    return o;
 }
 
 // A 64-bit square rounded to FX32.
@@ -304,8 +320,8 @@
 }
 
 void gmGmkEnemyPushMain(GM_OBJ_WORK* obj) {
-    GM_OBJ_WORK* enemy = firstEnemyOfType(kPushedPieceType);
-    if (enemy == nullptr || !gmGmkEnemyPushIsNear(obj, enemy))
+    GM_OBJ_WORK* enemy = pushedPieceNear(obj);
+    if (enemy == nullptr)
         return;
     const GM_MAP_EVENT_REC* r = recordOf(obj);
     // Flag 0x2 makes this a stop instead of a push: the piece halts, userFlags becomes 1 and no
@@ -325,9 +341,10 @@
     obj->stateProc = nullptr;
 }
 
-// Not a plain lookup: each successful call also sends the start signal.
+// Not a plain lookup: each successful call also sends the start signal. A dead boss does not
+// count, so it gets no signal and the result is null unless a live one follows.
 GM_OBJ_WORK* gmGmkFinalBossFind() {
-    GM_OBJ_WORK* boss = firstEnemyOfType(kFinalBossType);
+    GM_OBJ_WORK* boss = nextEnemyOfType(nullptr, kFinalBossType);
     if (boss != nullptr)
         gmBossFinalSpawnerSignal(boss, GM_GMK_FINAL_BOSS_START);
     return boss;
@@ -337,7 +354,7 @@
     const GM_OBJ_WORK* player = gmMainWork.player;
     if (player == nullptr || player->pos.x < obj->pos.x)
         return;
-    // If the boss does not exist yet, the trigger stays and tries again while the player is at or
+    // If there is no live boss yet, the trigger stays and tries again while the player is at or
     // beyond its x position.
     if (gmGmkFinalBossFind() != nullptr)
         obj->objFlags |= GM_OBJ_DEAD;
